The `ResultCodes` and `SamplesOnAMountedDisc` tests prepare their folders by removing, cutting, creating and writing files, but several of those steps discard their result. When such a step fails, the test either reports a wrong engine result or passes without testing the situation it describes. Preparation failures in these two tests should be reported as such. For removing and cutting, the message should name the path concerned and, for single files, say why the step failed. The engine results that the tests expect stay as they are.

Both tests depend on the state of the disk. One `ResultCodes` case needs `wdpron2/w0.sd` to be gone, another needs it cut to 100 bytes, and `SamplesOnAMountedDisc` needs a folder without a marker next to folders that have one. The code that creates these conditions calls `QFile::remove`, `resize`, `removeRecursively`, `mkpath` and `writeBytes` and ignores the `bool` that each of them returns. The neighbouring `makeSoundLibrary` calls are already wrapped in `ASSERT_TRUE`, so the preparation is checked in some places and not in others.

An ignored failure does harm in two ways. The first is a misleading message. If `w0.sd` cannot be removed in the "sample file gone" case, "apple" is still playable. `vcMakeSound` then probably returns 1 where the case expects 0, and the report blames the engine although the file system refused the deletion.

The second way is worse, because the test stays green. If `mkpath(user1)` fails, `disc1` does not exist, the search has no unmarked folder to pass over, and `disc2` is still found. If the marker under `mnt` is not written, `disc2` wins without any competitor, so the check that the first marked folder wins no longer proves anything. Nothing in the present lines would reveal either situation.

For removing and cutting I want more than "expected true, actual false". GoogleTest's `AssertionResult` fits well, because a function can return it with a message attached and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I therefore add small helpers beside the word list: `removeFixture` for a file, `removeFixtureFolder` for a folder tree, and `cutFixture` for shortening a file. The two file helpers work on a `QFile` object instead of the static `QFile::remove`, since the object keeps an `errorString()` that gives the reason. `QDir::removeRecursively` offers no such text, so the folder helper can only name the path.

`cutFixture` needs one check beyond the return value. `QFile::resize` also lengthens a file, and it reports success when it does. Suppose `w0.sd` held 60 bytes because the fixture had changed. The present line would extend it to 100 bytes and carry on, and a 300-byte record would still not fit, so the case would pass although nothing had been cut. With the new helper the same file gives a failure saying that it holds 60 bytes, too few to cut to 100. With the present fixture, `rampSamples(300, 10)` should make the file 300 bytes long. The size check then passes, the file is cut to 100 bytes as today, and the case proceeds unchanged. A missing file has size 0 and fails the same check.

The `spoil` callbacks return nothing, and I leave it that way. Changing their type to return a result would also affect the `Case` declaration and the place that calls them, for little gain. An `EXPECT_TRUE` inside each lambda records the failure with its path, and the `SCOPED_TRACE` at the top of the loop adds the case name. The engine check after it may fail too, but the cause is then reported first. The loop also goes on to the remaining cases, which is sound because each case clears and rebuilds the folder for itself.

The steps at the start of the loop body get `ASSERT_TRUE` instead. If the home folder cannot be emptied, files from the previous case may survive, and no later result in the loop can be trusted. That is the same strictness the `makeSoundLibrary` line there already applies. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that does, so neither assertion is stricter than the test needs. The removal of `wdpron2` for the case without samples gets the same treatment.

In `SamplesOnAMountedDisc` I assert the creation of `disc1` and the writing of both markers. I also assert the removal of the disc's `w0.sd` before the fallback to the home copy is tested. If that file stayed, the lookup of "pear" would probably go to the disc, whose library holds only "apple", and fail for a reason the reader would have to work out. These steps run once and everything after them relies on them, so stopping the test is right. For `mkpath` and `writeBytes` a short streamed message is enough.

The helpers can be local to the file, in its anonymous namespace. They need nothing new to include: `QFile` is already used here, and so are `QDir` and the GoogleTest macros. `writeBytes` is declared to return `bool`, so it can be asserted directly.

No separate test of the helpers is needed, since the two tests exercise their success path on every run. What has to hold is that all existing expectations keep their values, and they do: the words, the expected codes and the sample bytes are untouched. On a healthy file system the tests still do the same work and reach the same results.

@@ -20,6 +20,35 @@
           {"grape", rampSamples(450, 1)},   {"kiwi", rampSamples(12, 250)},   {"lemon", rampSamples(77, 77)},
           {"mango", rampSamples(333, 3)},   {"nut", rampSamples(5, 128)},     {"olive", rampSamples(210, 60)},
           {"\xc6\xbb\xb9\xfb", rampSamples(40, 9)}};  // a GBK word sorts after the ASCII ones
+}
+
+// Deletes a file that a case must do without. A failure names the file and the system's reason, so
+// that a fixture left whole is not mistaken for a wrong result of the engine.
+::testing::AssertionResult removeFixture(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Deletes a folder with everything in it; one that does not exist is no failure.
+::testing::AssertionResult removeFixtureFolder(const QString& path) {
+  if (QDir(path).removeRecursively()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+}
+
+// Cuts a file down to size bytes. QFile::resize would also lengthen a shorter file and call that a
+// success, so a file that is not longer than size is a failure here.
+::testing::AssertionResult cutFixture(const QString& path, qint64 size) {
+  QFile file(path);
+  const qint64 before = file.size();
+  if (before <= size) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << before << " bytes, too few to cut to " << size;
+  }
+  if (file.resize(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot cut " << path.toStdString() << " to " << size << " bytes: " << file.errorString().toStdString();
 }
 
 using SoundPlayback = SoundTest;
@@ -81,9 +110,9 @@
       {"device never asked for", true, false, true, true, nullptr, "zebra", 0},
       {"no samples anywhere", true, true, true, false, nullptr, "zebra", 0},
       {"sample file gone", true, true, true, true,
-       [](SoundTest& t) { QFile::remove(t.home("wdpron2/w0.sd")); }, "apple", 0},
+       [](SoundTest& t) { EXPECT_TRUE(removeFixture(t.home("wdpron2/w0.sd"))); }, "apple", 0},
       {"record past the end of its file", true, true, true, true,
-       [](SoundTest& t) { QFile(t.home("wdpron2/w0.sd")).resize(100); }, "apple", 0},
+       [](SoundTest& t) { EXPECT_TRUE(cutFixture(t.home("wdpron2/w0.sd"), 100)); }, "apple", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +120,13 @@
     // folder, so no state carries over from the previous case.
     resetEngine();
     lexor::test::installTestServices();
-    QDir(home()).removeRecursively();
-    QDir().mkpath(home());
+    // Files left over from the previous case would make every later result doubtful, so a failure
+    // here ends the test.
+    ASSERT_TRUE(removeFixtureFolder(home()));
+    ASSERT_TRUE(QDir().mkpath(home())) << "cannot make " << home().toStdString();
     ASSERT_TRUE(fixtures::makeSoundLibrary(home(), {{"apple", rampSamples(300, 10)}}));
     // Removing wdpron2 after the library is written leaves the index intact but no sample files.
-    if (!c.samples) QDir(home("wdpron2")).removeRecursively();
+    if (!c.samples) ASSERT_TRUE(removeFixtureFolder(home("wdpron2")));
     sound().hasDevice = c.device;
     if (c.openIndex) ASSERT_EQ(vcOpenPron(home("dictlib/sound2003.idx").toStdString()), 0);
     if (c.askDevice) EXPECT_EQ(vcIfAudioReady(), c.device ? 1 : 0);
@@ -182,11 +213,13 @@
   ASSERT_TRUE(fixtures::makeSoundLibrary(user2, {{"apple", rampSamples(30, 100)}}));
   ASSERT_TRUE(fixtures::makeSoundLibrary(mnt, {{"apple", rampSamples(30, 200)}}));
   // disc1 exists but holds no marker file, so the search has to pass over it.
-  QDir().mkpath(user1);
+  // Without disc1 or the marker on mnt the checks below would pass and prove nothing, so each step
+  // is asserted.
+  ASSERT_TRUE(QDir().mkpath(user1)) << "cannot make " << user1.toStdString();
   // The marker on disc2 is written in upper case while the search asks for lower case, so the
   // match ignores case; mnt also has a marker but is not the first folder found.
-  lexor::test::writeBytes(user2 + "/LEXOR2003.USR", "x");
-  lexor::test::writeBytes(mnt + "/lexor2003.usr", "x");
+  ASSERT_TRUE(lexor::test::writeBytes(user2 + "/LEXOR2003.USR", "x")) << "no marker in " << user2.toStdString();
+  ASSERT_TRUE(lexor::test::writeBytes(mnt + "/lexor2003.usr", "x")) << "no marker in " << mnt.toStdString();
   ASSERT_EQ(vcOpenPron(home("dictlib/sound2003.idx").toStdString()), 0);
   ASSERT_EQ(vcIfAudioReady(), 1);
 
@@ -196,7 +229,7 @@
   EXPECT_EQ(sound().played.back().data, rampSamples(30, 100)) << "samples come from the disc first";
 
   // Without the disc's sample file the copy beside the programs is used.
-  QFile::remove(user2 + "/wdpron2/w0.sd");
+  ASSERT_TRUE(removeFixture(user2 + "/wdpron2/w0.sd"));
   // pear is only in the home library, and with w0.sd gone from the disc its samples come from the
   // copy beside the programs.
   ASSERT_EQ(vcMakeSound("pear"), 1);
